When a write to the result log fails during a batch run, the bytes it did not write are thrown away. If the disk has room again a moment later, the following lines are appended straight after the break, so the log has a silent gap, possibly in the middle of a line. Lines that a flush in a run cannot write should instead be kept, up to a sensible memory limit, and written in order by a later flush. If everything reaches the log in the end, Log_Failure should report 0; lines given up for good must still count as a failure.

During a batch run, Append_To_Log gathers text in run.pending, and Flush_Log hands the whole string to Write_Bytes and then calls run.pending.clear(). Write_Bytes returns nothing. When _lwrite gives HFILE_ERROR or 0, it notes the error and returns, so Flush_Log has no way to know that part of the string never reached the file. The clear then discards the unwritten part together with the written part.

The loss is worse than a log that stops early, because the run goes on. The program flushes before each request and each message box, so the next flush follows soon and may well succeed. Its bytes land directly after the last byte that was written. Nothing in the log marks the place, and if the failing piece began in the middle of a line, the start of one line runs on into the text of another.

A small case shows it. Suppose run.pending holds 300 bytes, the disk is full, and _lwrite fails with ENOSPC. Today the 300 bytes are cleared and logFailure becomes ENOSPC. If space is freed and 200 more bytes are appended, the next flush writes only those 200, and Log_Failure keeps returning ENOSPC. With the new behaviour the 300 bytes stay in run.pending, the next flush writes all 500 in order, and Log_Failure returns 0 again.

A partial failure matters just as much, since Write_Bytes works in pieces of at most 65,534 bytes. Take 70,000 pending bytes where the first piece is written and the second fails. The remaining 4,466 bytes are lost today. So the writing loop has to say how much is left, and the flush has to erase only the part that went out. Erasing the whole string loses text, while keeping the whole string would write the first 65,534 bytes twice.

For that reason I move the loop into Write_Some, which returns the number of bytes left at the end and puts the system's error into a reference parameter. Write_Bytes stays as a thin wrapper with its present signature and notes a failure at once. An append outside a run and the date line of a new log use it, and nothing holds their bytes after the call, so their behaviour should not change. Note_Failure now takes the error as an argument, because a flush may have to note an error some time after errno has been overwritten.

I considered retrying inside the writing loop instead. That would either spin on a full disk or need a delay, and both would stall the run at a moment when another attempt is unlikely to help. The run already has natural points for another attempt, namely the flush before each request, the flush before each box and the last flush in End_Log_Run. Keeping the bytes in run.pending uses those points without any timing of its own, and the order is right automatically because new lines are appended behind the held ones.

Holding text has a consequence in Append_To_Log, which flushes once run.pending reaches 65,536 bytes. If a failed flush left more than that behind, every later append would trigger another failing write. I therefore replace the fixed number with run.flushAt. It is FLUSH_SIZE, still 65,536, after a flush that wrote everything. After a failed one it is the size of what is left plus FLUSH_SIZE, so 4,466 held bytes give a threshold of 70,002. The explicit flushes still try every time, which costs one failing write per request.

The held text also needs a bound, because a long run on a disk that stays full would otherwise keep its entire log in memory. I set HELD_LIMIT at 1,048,576 bytes, which is far more than ordinary result lines need to get over a short shortage. The check comes after a failed flush, so the string can exceed the limit by roughly another FLUSH_SIZE plus the last append before it is cut back. I accept that, since the purpose is to keep memory bounded and not to meet an exact figure.

When the limit is passed, Drop_Held gives up the held lines but keeps the text up to and including the first line break. The log may have broken off inside that line, and finishing it stops the next lines from running on from the break. If there is no line break at all, everything goes. There is then a gap, as there is today after the first failed write, and the error is noted in logFailure for good. Even if later flushes succeed, the log is not complete and must not be reported as complete.

That leads to the question of what Log_Failure should return. The console tool checks it after a run and prints the error text when it is not 0, and the declared contract gives 0 when the log holds everything written to it. If a repeated write succeeds, a lasting ENOSPC would call a complete log damaged. I keep the two states apart: logFailure holds failures that cannot be made good, and run.heldError holds the error of the first flush that failed since one last wrote everything. Log_Failure returns logFailure if it is set and run.heldError otherwise, so during a shortage it still reports the problem.

The contract also speaks of the first write that failed, and a strict reader could want that error to stay even after recovery. I give more weight to the promise of 0 for a complete log, because that is what a caller has to decide on. A failed open or close keeps its present treatment: Log_Error notes it at once, shows its box, and no later flush clears it.

End_Log_Run needs care because its flush is the last chance. If bytes are still pending after it, they are lost, so their error has to be noted before the run's state goes away. It must also be noted before _lclose, so that a close failure afterwards does not take the place of the earlier write error. Assigning a fresh RunLog then marks the run closed, empties the text and resets both the threshold and the held error in one step, which means a second run does not inherit anything from the first.

One assumption about the layer still has to be checked. The scheme relies on _lwrite writing nothing of a piece when it reports HFILE_ERROR, and returning a short count when it wrote part of one. If it could write some bytes and still report an error, the repeated piece would put those bytes into the log twice. The present loop already treats a short count as progress, so this is probably how the layer behaves.

A test can lower the process's file size limit during a run, with the signal for exceeding it ignored, so that a flush fails. It should then find Log_Failure not 0, raise the limit, append another line and end the run. The file must hold every line once and in order, and Log_Failure must return 0. A second case leaves the limit in place until after End_Log_Run and expects the error to remain. A third appends well over HELD_LIMIT while writes fail, then lifts the limit, and checks that the error stays and that the first line after the gap starts on its own line.

@@ -13,44 +13,70 @@
 
 namespace {
 
-// The system's error of the first step of the log that failed since the
-// log was created; 0 while the log holds everything written to it.
+// The system's error of the first step of the log that failed for good since
+// the log was created; a write that a run can still repeat does not count.
 int logFailure = 0;
 
-void Note_Failure() {
+// The system's error of the step that has just failed.
+int Step_Error() {
+    return errno != 0 ? errno : EIO;
+}
+
+void Note_Failure(int error) {
     if (logFailure == 0) {
-        logFailure = errno != 0 ? errno : EIO;
+        logFailure = error;
     }
 }
 
 // The message box of a failed step, with the failure noted.
 void Log_Error(LPCSTR step) {
-    Note_Failure();
+    Note_Failure(Step_Error());
     File_Error(step);
 }
 
-// Writes all of `count` bytes, in pieces of at most 65,534: the 16-bit
-// write's count of 65,535 would read as HFILE_ERROR.
-void Write_Bytes(HFILE hf, const char *bytes, size_t count) {
+// Writes `count` bytes, in pieces of at most 65,534: the 16-bit write's
+// count of 65,535 would read as HFILE_ERROR. Returns how many bytes at the
+// end are left unwritten; if there are any, `error` is the system's error.
+size_t Write_Some(HFILE hf, const char *bytes, size_t count, int &error) {
     while (count > 0) {
         const UINT chunk = count > 0xFFFE ? 0xFFFE : static_cast<UINT>(count);
         errno = 0;
         const UINT n = _lwrite(hf, bytes, chunk);
         if (n == static_cast<UINT>(HFILE_ERROR) || n == 0) {
             // Not shown: the window's run goes on without a word.
-            Note_Failure();
-            return;
+            error = Step_Error();
+            break;
         }
         bytes += n;
         count -= n;
     }
-}
+    return count;
+}
+
+// Writes bytes that nothing holds for another try: a failure is noted at once.
+void Write_Bytes(HFILE hf, const char *bytes, size_t count) {
+    int error = 0;
+    if (Write_Some(hf, bytes, count, error) > 0) {
+        Note_Failure(error);
+    }
+}
+
+// An append flushes once this many bytes have gathered since the last flush.
+constexpr size_t FLUSH_SIZE = 65536;
+// The most that a failed flush leaves held for another try.
+constexpr size_t HELD_LIMIT = 1048576;
 
 // The log as a batch run holds it: open from Begin_Log_Run to End_Log_Run,
-// with the lines appended since the last flush.
+// with the bytes that the last flush could not write and, behind them, the
+// lines appended since.
 struct RunLog {
     bool open = false;
     std::string pending;
+    // The size of `pending` at which an append flushes.
+    size_t flushAt = FLUSH_SIZE;
+    // The system's error of the first flush that failed since one wrote
+    // everything; 0 after a flush that did.
+    int heldError = 0;
 };
 
 RunLog &Run_Log() {
@@ -58,13 +84,22 @@
     return *log;
 }
 
+// Gives up the held lines for good. The text up to the first line break
+// stays: the log may break off within that line, and the lines that follow
+// must not run on from there.
+void Drop_Held(RunLog &run) {
+    Note_Failure(run.heldError);
+    const size_t lineEnd = run.pending.find('\n');
+    run.pending.erase(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
 } // namespace
 
 bool Append_To_Log(const char *bytes, size_t count, LPCSTR openStep) {
     RunLog &run = Run_Log();
     if (run.open) {
         run.pending.append(bytes, count);
-        if (run.pending.size() >= 65536) {
+        if (run.pending.size() >= run.flushAt) {
             Flush_Log();
         }
         return true;
@@ -99,10 +134,26 @@
 
 void Flush_Log() {
     RunLog &run = Run_Log();
-    if (run.open && !run.pending.empty()) {
-        Write_Bytes(Outfp, run.pending.data(), run.pending.size());
-        run.pending.clear();
-    }
+    if (!run.open || run.pending.empty()) {
+        return;
+    }
+    int error = 0;
+    const size_t left = Write_Some(Outfp, run.pending.data(), run.pending.size(), error);
+    run.pending.erase(0, run.pending.size() - left);
+    if (left == 0) {
+        run.heldError = 0;
+        run.flushAt = FLUSH_SIZE;
+        return;
+    }
+    // The rest stays for the next flush, so that the log gets no gap.
+    if (run.heldError == 0) {
+        run.heldError = error;
+    }
+    if (left > HELD_LIMIT) {
+        Drop_Held(run);
+    }
+    // Not at every append from here on: each try may fail again.
+    run.flushAt = run.pending.size() + FLUSH_SIZE;
 }
 
 int16_t Batch_Box(LPCSTR text, LPCSTR caption, UINT style) {
@@ -119,14 +170,19 @@
         return;
     }
     Flush_Log();
-    run.open = false;
+    if (!run.pending.empty()) {
+        // That was the last try: what it left is lost.
+        Note_Failure(run.heldError);
+    }
+    run = RunLog();
     if (_lclose(Outfp) == HFILE_ERROR) {
         Log_Error("CLOSE");
     }
 }
 
 int Log_Failure() {
-    return logFailure;
+    // Lines that a run still holds are not in the log yet.
+    return logFailure != 0 ? logFailure : Run_Log().heldError;
 }
 
 int16_t Create_Output_File() {
